When a saved game is loaded while a corner portrait is sliding in, the portrait and its circle start the slide again from off screen and play the appear sound again, although the manager's restored time is already further on. When the game was saved while the portrait was leaving, both sprites simply stay hidden.

After a load, the two sprites should continue the slide in or out from the point the restored time gives, without repeating its sound. A slide that is already over should end at once, at rest or hidden. Slides in ordinary play and the save format must stay as they are.

Load restores the manager's state and m_nTimeInState and then calls CreateSprites, so the portrait and circle sprites are new objects in SLIDE_NEW. The comment there spells out the consequence: talking puts them at rest at once, appearing slides them in from the start, and leaving keeps them hidden. The manager therefore resumes in the middle of a phase, but its sprites do not.

The cause is that a slide has its own clock. SLIDE_START_IN writes the current g_nGameClock into LOGICFIELD_TIME1 and the same value plus kSlideMs into LOGICFIELD_TIME2, and SLIDE_START_OUT does the same. Both assume that the slide begins now. For a sprite made by Load that assumption is wrong, because the elapsed part is known only to the manager, through GetTimeInState.

Take a save made while appearing, with 300 ms on the manager's time when the portrait first runs. Today the sprite is hidden first, and SLIDE_START_IN then places it at (-39, 881), plays PlayGameCornerAppear and allows another full 500 ms. With the restored time taken into account, the portrait stands three fifths of the way along on its first run: x is -39 + 90 = 51 and y is 881 - 126 = 755. The circle, which starts from (-89, 741), stands at (31, 699).

The late case matters more. kAppearMs is 1000 and kSlideMs is 500, so a save made at 900 ms has a portrait that arrived long ago. Today the load gives it a new slide of 500 ms while only about 100 ms of the appearing are left. The bubble probably opens at the end of the appearing, so it would speak for a portrait that is still on its way.

Leaving has the opposite fault. If 200 ms of the leaving have passed, the portrait should be at x = 111 - 60 = 51 and y = 671 + 84 = 755, moving out. Today the load drops it from the screen at once. With the change it is shown at that point on its first run and has 300 ms of its slide left.

One option is to compute every position directly from the manager's state and time and to drop the sprite's own times altogether. That would be tidy, but it would shift ordinary slides: a sprite picks up a state change a run or so after the manager makes it, and its 500 ms count from that later moment. Ordinary play should keep its timing, so I leave the two logic times in place and only choose a different start for them.

The other option is to save the sprites' positions or times. That would change the stored record for information that already follows from the state and m_nTimeInState, both of which Load reads. Deriving the slide from them keeps the format and also works for games that are already saved.

So I split the slide into two helpers. BeginSlide sets the times for a slide that has already run for a given number of milliseconds, and the two ordinary start states pass 0. StepSlide holds the interpolation and the ending that now stand in the SLIDE_IN and SLIDE_OUT case. JoinSlide combines them for a new sprite: it reads the manager's state and time, begins the matching slide that far back, and takes one step in the same call, so the first picture drawn already has the right position.

JoinSlide is called only in SLIDE_NEW, after the clip rectangle is set. That is the only state in which a sprite can have missed the start of a slide. If the manager is empty or talking, JoinSlide returns false and the case goes on to SLIDE_HIDDEN as it does today, so loading during a talk follows the existing path.

An appearing of exactly 0 ms needs care. A new sprite can meet it when the manager has only just taken up a waiting corner, and then no part of the slide has been missed. JoinSlide declines that case, so the ordinary slide in runs and its sound plays. Leaving has no such exception: at 0 ms the portrait belongs on its rest point, and without joining it would stay hidden for the whole leaving.

A restored time past the slide's 500 ms needs no branch of its own. At 900 ms, BeginSlide puts the end 400 ms before the current clock, so StepSlide finds the difference not negative. It sets the end point outright and goes to SLIDE_RESTING for a slide in, or hides the sprite and goes to SLIDE_HIDDEN for a slide out. Even the largest restored time, which GetCounter limits to 1 << 30, keeps that signed difference positive.

Subtracting the elapsed time can also take the start below zero when the game clock is still young. With a clock of 100 and 300 ms elapsed, the start wraps as a DWORD, but it reads as -200 once cast to int, and the end is 300. InterpolateInt then sees 100 between -200 and 300 and gives the same three fifths. The casts that StepSlide needs for this are already in the present code.

The sounds stay in SLIDE_START_IN and SLIDE_START_OUT, so a joined slide is silent. That is intended, since the sound belongs to the moment when a slide begins, and that moment came before the save. The start points move into two named constants, because the interpolation now sits outside SlideLogic and needs them passed in. The comments that describe what Load does to the sprites have to change with the behaviour.

A test should save while appearing and while leaving, load, run the sprites once and compare both positions with the interpolated ones for the manager's time. It should also cover a time past 500 ms in each state, expecting a shown sprite at (111, 671) for appearing and a hidden one for leaving. A last case should load a corner that is still waiting and check that it slides in from (-39, 881) as usual, because that is the case the test for 0 ms protects.

@@ -4,7 +4,8 @@
  * elapsed time; it owns the corner that is up and the one that waits. Request only fills the
  * waiting slot, which Update takes up once the manager is empty. The portrait and circle logics
  * poll the manager's state through g_CornerMgr and slide to match, while the blink logic copies
- * the portrait sprite.
+ * the portrait sprite. Sprites made while a corner is on its way in or out, as after Load, take
+ * the slide up at the manager's time in that state.
  */
 #include "game/ui/CornerMgr.h"
 
@@ -41,6 +42,16 @@
 constexpr int kCircleDepth = 1000493;
 const RECT kCornerClip = {0, 0, 1023, 740};
 
+// Where a sprite's slide in starts and its slide out ends; the other end is the manager's rest
+// point for both sprites. The two points lie left of 0 and below 740, outside kCornerClip. In the
+// same 500 ms the portrait goes from (-39, 881) to (111, 671), 150 right and 210 up, and the
+// circle goes 200 right and 70 up.
+struct SlideStart {
+  int x, y;
+};
+constexpr SlideStart kPortraitStart = {-39, 881};
+constexpr SlideStart kCircleStart = {-89, 741};
+
 enum : int {
   SLIDE_NEW = 0,
   SLIDE_HIDDEN = 5,
@@ -74,6 +85,52 @@
 bool PutFrame(CSprite* pSprite, CImageSet* pSet, int nFrame) {
   if (!pSprite || !pSet || !pSet->GetImage(nFrame)) return false;
   if (pSprite->m_pImageSet != pSet || pSprite->m_nFrame != nFrame) pSprite->SetImageSet(pSet, nFrame);
+  return true;
+}
+
+// Sets a slide going that has already run for nElapsed ms; nSlide is SLIDE_IN or SLIDE_OUT.
+void BeginSlide(CLogic* pLogic, int nSlide, int nElapsed) {
+  // With a clock below nElapsed this wraps, which StepSlide undoes by reading the times as signed.
+  const DWORD nBegin = g_nGameClock - DWORD(nElapsed);
+  SetLogicTime(pLogic, LOGICFIELD_TIME1, nBegin);
+  SetLogicTime(pLogic, LOGICFIELD_TIME2, nBegin + CCornerMgr::kSlideMs);
+  pLogic->m_nState = nSlide;
+}
+
+// Shows the sprite where its slide stands now. At the end a slide in rests and a slide out hides.
+void StepSlide(CSprite* p, const SlideStart& start) {
+  CLogic* pLogic = p->m_pLogic.get();
+  const DWORD nNow = g_nGameClock;
+  const bool bIn = pLogic->m_nState == SLIDE_IN;
+  const int a = int(LogicTime(pLogic, LOGICFIELD_TIME1)), b = int(LogicTime(pLogic, LOGICFIELD_TIME2));
+  // A slide out swaps the two ends. It may start from the rest point because the manager leaves
+  // only after a talk, and by then the slide in is over.
+  const int fx = bIn ? start.x : CCornerMgr::kRestX, fy = bIn ? start.y : CCornerMgr::kRestY;
+  const int tx = bIn ? CCornerMgr::kRestX : start.x, ty = bIn ? CCornerMgr::kRestY : start.y;
+  ShowOpaque(p);
+  p->m_nPosX = InterpolateInt(a, b, fx, tx, int(nNow));
+  p->m_nPosY = InterpolateInt(a, b, fy, ty, int(nNow));
+  // The signed difference keeps this test right when the clock wraps: an end at 0x10 seen from
+  // 0xFFFFFFF0 gives -32, so the slide still runs. The end point is then set outright, however
+  // late the frame comes.
+  if (int32_t(nNow - DWORD(b)) >= 0) {
+    p->m_nPosX = tx;
+    p->m_nPosY = ty;
+    pLogic->m_nState = bIn ? SLIDE_RESTING : SLIDE_HIDDEN;
+    if (!bIn) Hide(p);
+  }
+}
+
+// Lets a new sprite take up the slide the manager is already in, without the sound that went with
+// its start. A slide that is over by the manager's time ends within this call. False when there is
+// no slide to take up; an appearing of 0 ms has only just begun and gets the ordinary slide in.
+bool JoinSlide(CSprite* p, const SlideStart& start) {
+  const int nMgr = g_CornerMgr.GetState();
+  const int nElapsed = g_CornerMgr.GetTimeInState();
+  if (nMgr == CORNERSTATE_APPEARING && nElapsed > 0) BeginSlide(p->m_pLogic.get(), SLIDE_IN, nElapsed);
+  else if (nMgr == CORNERSTATE_LEAVING) BeginSlide(p->m_pLogic.get(), SLIDE_OUT, nElapsed);
+  else return false;
+  StepSlide(p, start);
   return true;
 }
 
@@ -90,15 +147,13 @@
     else pCorner->SetCircleImage(p);
   }
   const int nMgr = g_CornerMgr.GetState();
-  // Both start points lie left of 0 and below 740, outside kCornerClip, and both sprites end on
-  // the same rest point. In the same 500 ms the portrait goes from (-39, 881) to (111, 671), 150
-  // right and 210 up, and the circle goes 200 right and 70 up.
-  const int x0 = bPortrait ? -39 : -89, y0 = bPortrait ? 881 : 741;
-  const DWORD nNow = g_nGameClock;
+  const SlideStart& start = bPortrait ? kPortraitStart : kCircleStart;
   switch (pLogic->m_nState) {
     case SLIDE_NEW:
       Hide(p);
       p->m_ClipRect = kCornerClip;
+      // Only a new sprite can have missed the start of a slide.
+      if (JoinSlide(p, start)) break;
       pLogic->m_nState = SLIDE_HIDDEN;
       [[fallthrough]];
     case SLIDE_HIDDEN:
@@ -121,45 +176,23 @@
       pLogic->m_nState = SLIDE_RESTING;
       break;
     case SLIDE_START_IN:
-      SetLogicTime(pLogic, LOGICFIELD_TIME1, nNow);
-      SetLogicTime(pLogic, LOGICFIELD_TIME2, nNow + CCornerMgr::kSlideMs);
-      p->m_nPosX = x0;
-      p->m_nPosY = y0;
+      BeginSlide(pLogic, SLIDE_IN, 0);
+      p->m_nPosX = start.x;
+      p->m_nPosY = start.y;
       if (bPortrait) PlayGameCornerAppear();
-      pLogic->m_nState = SLIDE_IN;
       break;
     case SLIDE_IN:
-    case SLIDE_OUT: {
-      const bool bIn = pLogic->m_nState == SLIDE_IN;
-      const int a = int(LogicTime(pLogic, LOGICFIELD_TIME1)), b = int(LogicTime(pLogic, LOGICFIELD_TIME2));
-      // A slide out swaps the two ends. It may start from the rest point because SLIDE_START_OUT
-      // is reached only from SLIDE_RESTING.
-      const int fx = bIn ? x0 : CCornerMgr::kRestX, fy = bIn ? y0 : CCornerMgr::kRestY;
-      const int tx = bIn ? CCornerMgr::kRestX : x0, ty = bIn ? CCornerMgr::kRestY : y0;
-      ShowOpaque(p);
-      p->m_nPosX = InterpolateInt(a, b, fx, tx, int(nNow));
-      p->m_nPosY = InterpolateInt(a, b, fy, ty, int(nNow));
-      // The signed difference keeps this test right when the clock wraps: an end at 0x10 seen from
-      // 0xFFFFFFF0 gives -32, so the slide still runs. The end point is then set outright, however
-      // late the frame comes.
-      if (int32_t(nNow - DWORD(b)) >= 0) {
-        p->m_nPosX = tx;
-        p->m_nPosY = ty;
-        pLogic->m_nState = bIn ? SLIDE_RESTING : SLIDE_HIDDEN;
-        if (!bIn) Hide(p);
-      }
-      break;
-    }
+    case SLIDE_OUT:
+      StepSlide(p, start);
+      break;
     case SLIDE_RESTING:
       if (nMgr == CORNERSTATE_LEAVING) pLogic->m_nState = SLIDE_START_OUT;
       else if (nMgr == CORNERSTATE_EMPTY) pLogic->m_nState = SLIDE_HIDDEN;
       else ShowOpaque(p);
       break;
     case SLIDE_START_OUT:
-      SetLogicTime(pLogic, LOGICFIELD_TIME1, nNow);
-      SetLogicTime(pLogic, LOGICFIELD_TIME2, nNow + CCornerMgr::kSlideMs);
+      BeginSlide(pLogic, SLIDE_OUT, 0);
       if (bPortrait) PlayGameCornerLeave();
-      pLogic->m_nState = SLIDE_OUT;
       break;
     default:
       break;
@@ -469,7 +502,8 @@
   m_nTimeInState = nTime;
   m_nReserved = nReserved;
   // The sprites are not saved but made anew, and they follow the restored state: talking puts them
-  // at rest at once, appearing slides them in from the start, leaving or empty keeps them hidden.
+  // at rest at once, appearing and leaving take their slide up at the restored time, and empty
+  // keeps them hidden.
   CreateSprites();
   return true;
 }
